The tests for published ports check only how many messages came through. SendNote sends the same note each time, so a wrong key, a lost data byte or two notes in the wrong order would still pass. The tests should check which messages arrive, in both directions, through the published port and through a linked interface. They should also cover messages other than notes: channel messages with one and two data bytes both ways, and system exclusive on input. This matters because a published port should carry the connection's messages intact. No existing check may be lost.

The helpers of this fixture reduce traffic to numbers. Delivered takes up to 16 records out of an interface's capture log and returns only what vmidiTakeSent returns, which is the count. Read returns the result of ruxoReadMessages_3c, again a count, and never fetches an entry. The records already hold the bytes, and the library keeps the entries of the last read for fetching, so the information exists and the tests drop it.

The traffic itself adds to the weakness. SendNote always writes status 0x90, key 60 and velocity 100, and all injections use kNote, which holds the same three bytes. Even if a helper returned the bytes, the notes of one test could not be told from each other. So two things have to change together: the helpers must return messages, and the messages of a test must differ.

A concrete case is the last check on "Pub:io_out" in the test about links. Two notes go out between two readings of that log, and the present check expects 2. If the port delivered the first note twice and lost the second, the count would still be 2 and the test would pass. With keys 63 and 64 the new expectation is the list of those two notes in that order, so a repeated 63 fails and so does a swapped pair.

A second case is a damaged byte. Suppose a published output delivers 0x90, 60, 0 instead of 0x90, 60, 100, which turns a note on into a note off. The present Delivered returns 1 and the check holds. The new Delivered returns the bytes 144, 60, 0, the expectation is 144, 60, 100, and the failure output shows both.

I represent a message as a vector of bytes and a log or a read as a vector of those. GoogleTest compares and prints nested vectors without further help, so the checks stay one line each. A vector of keys alone would be shorter, but it could express neither a program change with its single data byte nor system exclusive, and those are the messages where a length mistake is most likely to show.

One detail of the output side needs care. The library replaces the low four bits of the status with the MIDI channel of the mapping. The standard maps probably send logical channel 0 to MIDI channel 0, but that is a matter for tests of the maps. Delivered therefore clears the channel bits, and its comment says so. On input the status is documented to carry the channel on which the message arrived, so Read returns it untouched and a note injected as 0x90 has to come back as 0x90.

Read has to fetch by position after the read, and the form depends on the status. For a channel message I take the length from gChannelMessageLengths, so a program change yields two bytes and no meaningless third one. For a system message I fetch the data through ruxoInputSysex, because system exclusive is the only system message these tests inject. If ruxoInputMessage_3c fails, or gives a status below 0x80, the helper records a failure and skips the entry, which also keeps the table index in range.

Delivered needs a similar precaution. A record has room for three bytes, while its length field describes the whole message, so copying by length is safe only for lengths from 1 to 3. Send writes channel messages only, so any other length is wrong here and is reported as a failure instead of being copied. The limit of 16 records stays, and the comment about the largest number expected between two readings has to say three, because one new test sends three messages before it looks.

Injection moves into a helper as well, which takes the interface name and the message. An ASSERT inside a static helper ends the helper and not the calling test, as the comment in the sending helper already explains for writes. A refused injection still fails the test, and the streamed name tells which interface refused it. The later check on what was read then fails too, which is acceptable noise.

Order deserves some thought, because comparing lists makes it part of the check. The capture log is documented as oldest first, and position 0 of a read as the oldest entry, so I rely on order when all messages go through one port from one origin. In the test where one note comes from the linked B and the other goes straight into "Pub:io_in", the subject is that both reach the same input. I sort that result before comparing it, so the test does not fix an order between two origins.

The flush test gains from the distinct keys. Two notes now wait for one read and have to appear in order, then keys 62 to 64 wait when ruxoFlushInput runs, and the next read has to be empty. Key 65 afterwards shows that the port still reads. The present checks accept any single message at that point, while the new one accepts only the note injected after the flush.

Some existing tests can say more at little cost. While A is gone, a note injected straight into "Pub:io_in" should still be read, because the warning promises that the port stays. Once A is back, the note with key 62 is the one that must reach it, and not the note with key 60 sent during its absence. After both links are removed, a note into the published input shows that the empty read before it comes from the missing link and not from an input that has stopped working.

Two new tests cover the other kinds of message. One sends a control change, a program change and a pitch bend through "Pub:io_out" with A linked, and brings the same three in through "Pub:io_in" and through the linked B. The other injects system exclusive messages of nine and four bytes, one directly and one through B, and then puts the longer one between two notes in a single read. I leave system exclusive on the output side out, because Send is written for short messages and I would first have to check how the flush treats longer ones.

The remaining work is consistency. The introductory comment describes helpers that return numbers, and the comments on loopback speak of counting, so they have to describe messages instead. Every place that uses the old helpers moves to the new form, each expected 1 becomes the exact note, and each expected 0 becomes an empty list. No count is lost, since equal lists have equal lengths.

@@ -5,6 +5,7 @@
 #include "library_fixture.h"
 #include "oserror.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -12,14 +13,25 @@
 namespace {
 
 // Each test opens the library as "Pub", publishes sides of its connections and moves notes in both
-// directions: SendNote sends one out through the library, vmidiInject brings one in from outside.
-// Delivered and Read tell how many came through, and both use up what they count, so their place
-// between the sends matters. Directions are bits, 1 for input, 2 for output and 3 for both. Shown
+// directions: Send takes a message out through the library, Inject brings one in from outside.
+// Delivered and Read return the messages that came through, oldest first, and both use up what
+// they return, so their place between the sends matters. The notes of one test have different
+// keys, so that a note that is repeated, late or out of order is told from the expected one.
+// Directions are bits, 1 for input, 2 for output and 3 for both. Shown
 // returns the library's own record pointer, and equal pointers before and after a call show that a
 // port was kept rather than replaced.
 const char kA[] = "Virtual MIDI A";
 const char kB[] = "Virtual MIDI B";
-const unsigned char kNote[3] = {0x90, 60, 100};
+
+// One MIDI message, status byte first, and the messages of one log or of one read.
+using Bytes = std::vector<unsigned char>;
+using Messages = std::vector<Bytes>;
+
+// The note on for a key, on MIDI channel 0.
+Bytes Note(unsigned char key)
+{
+    return {0x90, key, 100};
+}
 
 // Returns what fn wrote to standard error. GoogleTest allows one such capture at a time, so these
 // calls must not be nested.
@@ -39,28 +51,50 @@
         // name given here becomes the prefix of each published port, as in "Pub:out".
         ASSERT_EQ(ruxoOpen("Pub", 16, 1, 2, 64, 256), ruxoNoErr);
         ASSERT_EQ(ruxoStandardMaps(), ruxoNoErr);
-        // What reaches A and B stays there: inputs count what was injected.
+        // What reaches A and B stays there: inputs read only what was injected.
         ASSERT_EQ(vmidiSetLoopback(kA, 0), 0);
         ASSERT_EQ(vmidiSetLoopback(kB, 0), 0);
     }
 
-    // Sends a note on logical channel 0 (connection 0) at once and waits
-    // until it was delivered.
-    static void SendNote()
-    {
-        // A failed ASSERT leaves this helper but not the test that called it, so the delivery
-        // counts that follow would then fail as well.
-        ASSERT_EQ(ruxoWriteMessage_3c(0, 0x90, 60, 100, ruxoGetTime()), ruxoNoErr);
+    // Sends a channel message on logical channel 0 (connection 0) at once and
+    // waits until it was delivered.
+    static void Send(const Bytes &message)
+    {
+        // A failed ASSERT leaves this helper but not the test that called it, so the checks of
+        // the deliveries that follow would then fail as well.
+        const unsigned char data2 = message.size() > 2 ? message[2] : 0;
+        ASSERT_EQ(ruxoWriteMessage_3c(0, message[0], message[1], data2, ruxoGetTime()), ruxoNoErr);
         ruxoFlushOutput();
     }
 
-    // The number of deliveries in an interface's capture log, which it empties.
-    static int Delivered(const char *name)
-    {
-        // The log is read in one call with room for 16 records. No test here expects more than two
-        // between one reading and the next.
+    // Lets a message arrive at an interface's input now.
+    static void Inject(const char *name, const Bytes &message)
+    {
+        ASSERT_EQ(vmidiInject(name, message.data(), static_cast<int>(message.size()), 0), 0)
+            << name;
+    }
+
+    // The messages in an interface's capture log, which it empties. The MIDI channel in the status
+    // is the choice of the maps, which are not tested here, and is returned as 0.
+    static Messages Delivered(const char *name)
+    {
+        // The log is read in one call with room for 16 records. No test here expects more than
+        // three between one reading and the next.
         vmidiRecord records[16];
-        return vmidiTakeSent(name, records, 16);
+        const int count = vmidiTakeSent(name, records, 16);
+        EXPECT_GE(count, 0) << name;
+        Messages messages;
+        for (int i = 0; i < count; i++) {
+            // Send writes channel messages only, and a record has room for three bytes.
+            if (records[i].length < 1 || records[i].length > 3) {
+                ADD_FAILURE() << name << ": record of " << records[i].length << " bytes";
+                continue;
+            }
+            Bytes message(records[i].bytes, records[i].bytes + records[i].length);
+            message[0] &= 0xF0;
+            messages.push_back(message);
+        }
+        return messages;
     }
 
     // Whether the system lists an interface of that name.
@@ -91,15 +125,43 @@
         return reinterpret_cast<const ruxoInterfaceRecord *const *>(request.value)[connection];
     }
 
-    static int Read() { return ruxoReadMessages_3c(); }
+    // Reads once and returns the messages of that read.
+    static Messages Read()
+    {
+        const int count = ruxoReadMessages_3c();
+        EXPECT_GE(count, 0);
+        Messages messages;
+        for (int i = 0; i < count; i++) {
+            unsigned short ioinfo = 0;
+            unsigned char status = 0, data1 = 0, data2 = 0;
+            unsigned int time = 0;
+            if (ruxoInputMessage_3c(i, &ioinfo, &status, &data1, &data2, &time) != ruxoNoErr ||
+                status < 0x80) {
+                ADD_FAILURE() << "no valid message at index " << i;
+                continue;
+            }
+            if (status < 0xF0) {
+                const unsigned char bytes[3] = {status, data1, data2};
+                messages.emplace_back(bytes, bytes + gChannelMessageLengths[(status >> 4) - 8]);
+                continue;
+            }
+            // System exclusive is the only system message that the tests inject.
+            void *data = nullptr;
+            int length = 0;
+            EXPECT_EQ(ruxoInputSysex(i, &data, &length), ruxoNoErr);
+            const auto *bytes = static_cast<const unsigned char *>(data);
+            messages.emplace_back(bytes, bytes + length);
+        }
+        return messages;
+    }
 };
 
 TEST_F(Publish, APublishedOutputIsAnInterfaceThatHearsWhatTheConnectionSends)
 {
     ASSERT_EQ(ruxoPublishConnection(0, 2, "out"), ruxoNoErr);
     EXPECT_TRUE(Listed("Pub:out"));
-    SendNote();
-    EXPECT_EQ(Delivered("Pub:out"), 1);
+    Send(Note(60));
+    EXPECT_EQ(Delivered("Pub:out"), Messages({Note(60)}));
     // Listed with its full name on both selectors of the output side.
     const ruxoInterfaceRecord *published = Shown(ruxoInfoPublishedOutputs, 0);
     // A fatal check, because the lines after it dereference the record.
@@ -114,20 +176,60 @@
 TEST_F(Publish, APublishedInputReadsWhatArrivesAndAFlushKeepsIt)
 {
     ASSERT_EQ(ruxoPublishConnection(0, 1, "in"), ruxoNoErr);
-    ASSERT_EQ(vmidiInject("Pub:in", kNote, 3, 0), 0);
-    EXPECT_EQ(Read(), 1);
-    // Three messages are waiting unread when the flush runs, so the 0 that follows means that they
-    // were discarded and not that none had arrived.
-    for (int i = 0; i < 3; i++)
-        ASSERT_EQ(vmidiInject("Pub:in", kNote, 3, 0), 0);
+    // Both notes wait for the same read, which returns them in the order of their arrival.
+    Inject("Pub:in", Note(60));
+    Inject("Pub:in", Note(61));
+    EXPECT_EQ(Read(), Messages({Note(60), Note(61)}));
+    // Three messages are waiting unread when the flush runs, so the empty read that follows means
+    // that they were discarded and not that none had arrived.
+    for (unsigned char key = 62; key < 65; key++)
+        Inject("Pub:in", Note(key));
     ruxoFlushInput();
-    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(Read(), Messages());
     // The same port reads on: nothing was closed.
-    ASSERT_EQ(vmidiInject("Pub:in", kNote, 3, 0), 0);
-    EXPECT_EQ(Read(), 1);
+    Inject("Pub:in", Note(65));
+    EXPECT_EQ(Read(), Messages({Note(65)}));
     // The published record is no vanished interface to the check.
     ASSERT_EQ(ruxoConnect(0, kA, 2), ruxoNoErr);
     EXPECT_EQ(Stderr([] { EXPECT_EQ(ruxoCheckEnvironment(), 0); }), "");
+}
+
+TEST_F(Publish, ChannelMessagesOfTwoAndThreeBytesPassInBothDirections)
+{
+    // A control change, a program change, which has only one data byte, and a pitch bend.
+    const Messages messages = {{0xB0, 7, 99}, {0xC0, 12}, {0xE0, 1, 64}};
+    ASSERT_EQ(ruxoPublishConnection(0, 3, "io"), ruxoNoErr);
+    ASSERT_EQ(ruxoConnect(0, kA, 2), ruxoNoErr);
+    ASSERT_EQ(ruxoConnect(0, kB, 1), ruxoNoErr);
+    for (const Bytes &message : messages)
+        Send(message);
+    EXPECT_EQ(Delivered("Pub:io_out"), messages);
+    EXPECT_EQ(Delivered(kA), messages);
+    // Straight into the published port first, then through the linked interface.
+    for (const Bytes &message : messages)
+        Inject("Pub:io_in", message);
+    EXPECT_EQ(Read(), messages);
+    for (const Bytes &message : messages)
+        Inject(kB, message);
+    EXPECT_EQ(Read(), messages);
+}
+
+TEST_F(Publish, APublishedInputReadsSystemExclusiveWhole)
+{
+    // The lengths differ, so that the length of one message is not taken for that of the other.
+    const Bytes direct = {0xF0, 0x7D, 1, 2, 3, 4, 5, 6, 0xF7};
+    const Bytes linked = {0xF0, 0x7D, 16, 0xF7};
+    ASSERT_EQ(ruxoPublishConnection(0, 1, "in"), ruxoNoErr);
+    ASSERT_EQ(ruxoConnect(0, kB, 1), ruxoNoErr);
+    Inject("Pub:in", direct);
+    EXPECT_EQ(Read(), Messages({direct}));
+    Inject(kB, linked);
+    EXPECT_EQ(Read(), Messages({linked}));
+    // Between two notes of the same read it keeps its place and its bytes.
+    Inject("Pub:in", Note(60));
+    Inject("Pub:in", direct);
+    Inject("Pub:in", Note(61));
+    EXPECT_EQ(Read(), Messages({Note(60), direct, Note(61)}));
 }
 
 TEST_F(Publish, BothDirectionsGetTwoPortsAndAnEmptyNameRemovesThem)
@@ -169,29 +271,34 @@
     ASSERT_EQ(ruxoConnect(0, kA, 2), ruxoNoErr);
     ASSERT_EQ(ruxoConnect(0, kB, 1), ruxoNoErr);
     EXPECT_EQ(Shown(ruxoInfoOutputConnections, 0), out);
-    SendNote();
-    EXPECT_EQ(Delivered("Pub:io_out"), 1);
-    EXPECT_EQ(Delivered(kA), 1);
-    ASSERT_EQ(vmidiInject(kB, kNote, 3, 0), 0);
-    ASSERT_EQ(vmidiInject("Pub:io_in", kNote, 3, 0), 0);
+    Send(Note(60));
+    EXPECT_EQ(Delivered("Pub:io_out"), Messages({Note(60)}));
+    EXPECT_EQ(Delivered(kA), Messages({Note(60)}));
+    Inject(kB, Note(61));
+    Inject("Pub:io_in", Note(62));
     // One message came from the linked interface and one straight into the published port; both
-    // end up in the same input.
-    EXPECT_EQ(Read(), 2);
+    // end up in the same input. They are sorted because the order between two origins is not the
+    // subject here.
+    Messages both = Read();
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, Messages({Note(61), Note(62)}));
 
     // Another link replaces the one made before; null removes it.
     ASSERT_EQ(ruxoConnect(0, kB, 2), ruxoNoErr);
-    SendNote();
-    EXPECT_EQ(Delivered(kA), 0);
-    EXPECT_EQ(Delivered(kB), 1);
+    Send(Note(63));
+    EXPECT_EQ(Delivered(kA), Messages());
+    EXPECT_EQ(Delivered(kB), Messages({Note(63)}));
     // The flag 3 removes the links of both sides in one call, while the ports stay published.
     ASSERT_EQ(ruxoConnect(0, nullptr, 3), ruxoNoErr);
-    SendNote();
-    EXPECT_EQ(Delivered(kB), 0);
-    // Two, because this log was last emptied before the link moved to B, and a note has been sent
-    // twice since then.
-    EXPECT_EQ(Delivered("Pub:io_out"), 2);
-    ASSERT_EQ(vmidiInject(kB, kNote, 3, 0), 0);
-    EXPECT_EQ(Read(), 0);
+    Send(Note(64));
+    EXPECT_EQ(Delivered(kB), Messages());
+    // Both notes, because this log was last emptied before the link moved to B.
+    EXPECT_EQ(Delivered("Pub:io_out"), Messages({Note(63), Note(64)}));
+    Inject(kB, Note(65));
+    EXPECT_EQ(Read(), Messages());
+    // The read was empty for want of a link: the published port itself still takes input.
+    Inject("Pub:io_in", Note(66));
+    EXPECT_EQ(Read(), Messages({Note(66)}));
     EXPECT_EQ(Shown(ruxoInfoOutputConnections, 0), out);
 }
 
@@ -208,21 +315,26 @@
                    "Warning: ruxoUpdateSystemInfo: interface \"Virtual MIDI A\" is gone; "
                    "published port \"Pub:io_out\" stays and is linked with it again when it "
                    "returns\n");
-    SendNote();
-    EXPECT_EQ(Delivered("Pub:io_out"), 1);
+    // Both ports work on without A.
+    Send(Note(60));
+    EXPECT_EQ(Delivered("Pub:io_out"), Messages({Note(60)}));
+    Inject("Pub:io_in", Note(61));
+    EXPECT_EQ(Read(), Messages({Note(61)}));
     EXPECT_EQ(Stderr([] { EXPECT_EQ(ruxoCheckEnvironment(), 0); }), "");
 
     ASSERT_GE(vmidiAddInterface(kA), 0);
     // The interface that returns needs its loopback turned off once more. A is linked in both
-    // directions, so a note coming back could be counted by Read in addition to the injected one.
+    // directions, so Read could return a note coming back in addition to the injected one.
     ASSERT_EQ(vmidiSetLoopback(kA, 0), 0);
     // The link is restored by this update alone, without another ruxoConnect and without a
     // message.
     EXPECT_EQ(Stderr([] { EXPECT_EQ(ruxoUpdateSystemInfo(), ruxoEnvChanged); }), "");
-    SendNote();
-    EXPECT_EQ(Delivered(kA), 1);
-    ASSERT_EQ(vmidiInject(kA, kNote, 3, 0), 0);
-    EXPECT_EQ(Read(), 1);
+    // A hears the note sent now and not the one sent while it was gone.
+    Send(Note(62));
+    EXPECT_EQ(Delivered(kA), Messages({Note(62)}));
+    EXPECT_EQ(Delivered("Pub:io_out"), Messages({Note(62)}));
+    Inject(kA, Note(63));
+    EXPECT_EQ(Read(), Messages({Note(63)}));
 }
 
 TEST_F(Publish, PublishingAnAttachedSideLinksTheNewPortWithItsInterface)
@@ -231,15 +343,15 @@
     // and the interface attached earlier becomes its link, so one note reaches both.
     ASSERT_EQ(ruxoConnect(0, kA, 2), ruxoNoErr);
     ASSERT_EQ(ruxoPublishConnection(0, 2, "out"), ruxoNoErr);
-    SendNote();
-    EXPECT_EQ(Delivered(kA), 1);
-    EXPECT_EQ(Delivered("Pub:out"), 1);
+    Send(Note(60));
+    EXPECT_EQ(Delivered(kA), Messages({Note(60)}));
+    EXPECT_EQ(Delivered("Pub:out"), Messages({Note(60)}));
     // Under another name the port is replaced and the link goes along.
     ASSERT_EQ(ruxoPublishConnection(0, 2, "other"), ruxoNoErr);
     EXPECT_FALSE(Listed("Pub:out"));
-    SendNote();
-    EXPECT_EQ(Delivered(kA), 1);
-    EXPECT_EQ(Delivered("Pub:other"), 1);
+    Send(Note(61));
+    EXPECT_EQ(Delivered(kA), Messages({Note(61)}));
+    EXPECT_EQ(Delivered("Pub:other"), Messages({Note(61)}));
 }
 
 TEST_F(Publish, TheReportListsPublishedPortsWithTheirLinks)
@@ -313,8 +425,8 @@
               "Error: ruxoPublishConnection: could not publish port \"p\": " +
                   std::string(oserrorDescribe(EIO)) + "\n");
     // The port of connection 0 works on.
-    SendNote();
-    EXPECT_EQ(Delivered("Pub:taken"), 1);
+    Send(Note(60));
+    EXPECT_EQ(Delivered("Pub:taken"), Messages({Note(60)}));
 
     // Has to stay at the end, because closing removes the port that the check above still uses.
     ruxoClose();
@@ -333,14 +445,15 @@
                         "MIDI A\": " + std::string(oserrorDescribe(EIO)) + "\n", 0),
               0u)
         << err;
-    SendNote();
-    EXPECT_EQ(Delivered("Pub:out"), 1);
-    EXPECT_EQ(Delivered(kA), 0);
+    Send(Note(60));
+    EXPECT_EQ(Delivered("Pub:out"), Messages({Note(60)}));
+    EXPECT_EQ(Delivered(kA), Messages());
     // The same call now succeeds, so the refusal left nothing behind that would block another
     // attempt.
     EXPECT_EQ(ruxoConnect(0, kA, 2), ruxoNoErr);
-    SendNote();
-    EXPECT_EQ(Delivered(kA), 1);
+    Send(Note(61));
+    EXPECT_EQ(Delivered(kA), Messages({Note(61)}));
+    EXPECT_EQ(Delivered("Pub:out"), Messages({Note(61)}));
 }
 
 TEST_F(Publish, CloseTakesThePublishedPortsAlong)
